Several Copy Calls and Delete Calls tests check file names, file counts or the log, but not what the recordings contain. They would still pass if a copy were empty, if a stale copy were left in place, or if a recording on the card were overwritten under its old name. After a question box is closed without an answer, just the number of calls is checked.

The tests for copying, declined deletion, deletion after a caller ID sort, a failed log rewrite and recordings that cannot be deleted should verify contents too. Copying two recordings with the same file name from different folders should also be covered.

The weakness is in what these tests accept as proof. The copy test compares the list from FilesBelow(m_calls) with rec0.wav, rec2.wav and rec4.wav, and that list holds names and nothing else. The failed-rewrite test counts 41 files. A name or a count says that a file exists, but these operations exist to preserve or move the audio inside it, so a program that damages the audio can satisfy the present checks.

Take the copy test as the first example, with a program that creates rec0.wav, rec2.wav and rec4.wav in the call location but leaves all three at zero bytes. FilesBelow returns the expected three names, the box says "Copied 3 of 5 files", and the test passes. If I compare a map from name to content instead, rec0.wav has to hold 2013/05/rec0.wav, an empty array does not match it, and the test fails.

That comparison needs every recording to have content of its own. MakeCard probably writes each recording's path on the card into the file, and this has to be checked first, because the new expectations rest on it. If it holds, the fixture already provides distinct content: a swapped recording is as detectable as an emptied one, and I do not have to change how cards are built.

For the copies I use Snapshot, which returns each file's content under its relative path. It replaces FilesBelow in both checks of the existing copy test without losing anything, since equal maps have equal sets of names. The call location is a safe place for such a strict comparison: CopyFile is documented to write a temporary file and rename it into place when it is complete, so a successful copy leaves just the finished file.

The second half of the copy test has a related gap. The call location is emptied before rows 0 and 1 are copied, so nothing there tells a fresh copy from an old one. I put a rec4.wav holding "an older copy" there first. CopyRecordings promises to replace a file that was there before, so the expected content is 2013/05/rec4.wav. A copy that skipped the existing file and still counted it would pass a check by name, but not this one.

Contents matter most when two recordings share a file name. The documented contract is that 2013/05/rec.wav and 2013/06/rec.wav both arrive, the later one in copy order with " (2)" in its name. I add a test that selects rows 0 and 1. The newest call is in row 0, so the 06 recording takes rec.wav and the 05 recording takes rec (2).wav. Names alone could not show that each copy holds the right audio.

I select the two rows explicitly in that test instead of leaving the selection empty. SelectedRows is documented to return ascending rows, so the copy order is certain. With no selection the operation covers every row, but the order is not spelled out as clearly, and the expected names depend on it.

On the delete side, the test for a declined question keeps the log's bytes and otherwise counts 5 files. I take a snapshot of the whole card before the click instead. It contains CallLog.dat, so the comparison of the raw log survives, and the recordings are now compared in the same step. I assert that the snapshot has 5 entries before anything is clicked, so that an incomplete card cannot serve as the reference.

The same test then answers with Cancel and checks just that Calls().Count() is 4. If the second click did nothing at all, that would pass, because the count was 4 already. I therefore assert that a second box was recorded with the same question about 2 calls, and repeat the snapshot and selection checks. The assertion on the number of boxes comes first, because LastBox() would otherwise still return the box from the No answer.

For cases where the program does write to the card, I prefer a narrower check than a full snapshot. Snapshot also includes hidden files, and whether a failed rewrite can leave a hidden temporary file is a separate question that the documented behaviour does not settle. A small fixture helper that takes recording paths and compares each file's content with its own path states what matters here: these recordings are still what they were.

The failed-rewrite test is the second example. Suppose the program truncates the recording in row 3, which is rec36.wav, and then fails to rewrite the log. The folder still has 41 files, the log is byte for byte the same, and the test passes today. With the helper called for rec0.wav to rec39.wav, rec36.wav reads as empty where 2013/05/rec36.wav is expected. I build the 40 names from the index and not from the page's list, so that an unexpectedly short list cannot shrink the check.

Deletion after a caller ID sort has a larger gap. It reads the log back and checks that it lists rec3, rec1 and rec0, and it checks that rec2 is gone, but it does not look for the three recordings whose calls remain. A delete that removed all four files would pass those checks. The order list already holds exactly the paths that the log names, so passing it to the helper ties the written log to the files it refers to.

The test with the locked folder gets the same treatment for locked/rec1.wav and locked/rec2.wav. The box tells the user that these recordings stay on the card, and a file left behind with no content would make that message misleading. The folder's permissions have been restored by then, so reading the two files needs no further preparation.

I keep the existing checks on messages, counts and selections, apart from the name and log comparisons that a stricter one covers. No expectation asks for new behaviour from the program: the contents follow from the fixture and from the documented copy and delete contracts. The helper uses EXPECT and not ASSERT, so one damaged recording does not hide others, and it prints the path, because 40 recordings in a loop would otherwise be hard to tell apart.

@@ -127,6 +127,15 @@
         m_session.SetDriveRoot(m_card);
         MakePage();
         ASSERT_EQ(m_page->Calls().Count(), int(calls.size()));
+    }
+    // Checks that each of `recordings`, given as paths on the card, still holds what MakeCard wrote
+    // into it: its own path. No two recordings have the same content, so one that was emptied, or
+    // overwritten with another, is noticed although its name is still there. A missing file reads
+    // as empty and fails as well.
+    void ExpectRecordingsIntact(const QStringList& recordings) const
+    {
+        for (const QString& recording : recordings)
+            EXPECT_EQ(ReadAll(m_card + recording), recording.toLatin1()) << qPrintable(recording);
     }
     // Sends a real mouse click, which a disabled button ignores. Calling the handler directly, as
     // one test below does, gets past that.
@@ -195,7 +204,10 @@
     EXPECT_EQ(LastBox().icon, QMessageBox::Information);
     EXPECT_EQ(LastBox().buttons, QMessageBox::Ok);
     // The copies lie directly in the call location: the card's 2013/05/ is not recreated there.
-    EXPECT_EQ(FilesBelow(m_calls), QStringList({"rec0.wav", "rec2.wav", "rec4.wav"}));
+    // Each holds its recording's content, which is the recording's path on the card.
+    EXPECT_EQ(Snapshot(m_calls), (QMap<QString, QByteArray>{{"rec0.wav", "2013/05/rec0.wav"},
+                                                            {"rec2.wav", "2013/05/rec2.wav"},
+                                                            {"rec4.wav", "2013/05/rec4.wav"}}));
 
     // Only the selected rows, when there are any (rows 0 and 1 are rec4 and
     // rec3, the newest; rec3 is missing).
@@ -203,11 +215,32 @@
     // removeRecursively() takes the folder itself away too, so it is made again for the second
     // copy.
     QDir().mkpath(m_calls);
+    // A file of the same name is there already. Its content tells whether it was really replaced.
+    Put(m_calls + QStringLiteral("rec4.wav"), "an older copy");
     Select({0, 1});
     Click(CCallLogDlg::IDC_COPY_CALLS);
     EXPECT_EQ(LastBox().text, QStringLiteral("Copied 1 of 2 files"));
-    EXPECT_EQ(FilesBelow(m_calls), QStringList{"rec4.wav"});
+    EXPECT_EQ(Snapshot(m_calls), (QMap<QString, QByteArray>{{"rec4.wav", "2013/05/rec4.wav"}}));
     EXPECT_EQ(m_page->Calls().Count(), 5) << "Copy changes nothing in the list";
+    // Nor does it change the recordings it reads.
+    ExpectRecordingsIntact({"2013/05/rec0.wav", "2013/05/rec2.wav", "2013/05/rec4.wav"});
+}
+
+TEST_F(CallOperationsTest, CopiesOfRecordingsWithTheSameNameKeepTheirOwnContents)
+{
+    std::vector<TestCall> calls = Calls(2);
+    calls[0].fileName = "2013/05/rec.wav";
+    calls[1].fileName = "2013/06/rec.wav";
+    MakeCard(calls);
+    // Row 0 is the newest call, the one in 2013/06/. It is copied first and gets the plain name;
+    // the other one must not replace it and gets a number.
+    Select({0, 1});
+    Click(CCallLogDlg::IDC_COPY_CALLS);
+    ASSERT_EQ(m_seams.boxes.size(), 1u);
+    EXPECT_EQ(LastBox().text, QStringLiteral("Copied 2 of 2 files"));
+    EXPECT_EQ(Snapshot(m_calls), (QMap<QString, QByteArray>{{"rec.wav", "2013/06/rec.wav"},
+                                                            {"rec (2).wav", "2013/05/rec.wav"}}));
+    ExpectRecordingsIntact({"2013/05/rec.wav", "2013/06/rec.wav"});
 }
 
 // Delete Calls --------------------------------------------------------------
@@ -215,9 +248,11 @@
 TEST_F(CallOperationsTest, DeleteAsksFirstAndNoKeepsEverything)
 {
     MakeCard(Calls(4));
-    // The log is kept as raw bytes, so the later comparison also catches a rewrite that holds the
-    // same calls in another form.
-    const QByteArray log = ReadAll(m_card + QStringLiteral("CallLog.dat"));
+    // The whole card is kept as raw bytes, so the later comparisons also catch a log rewritten
+    // with the same calls in another form, and a recording changed under its old name.
+    const QMap<QString, QByteArray> card = Snapshot(m_card);
+    // Four recordings and CallLog.dat make 5.
+    ASSERT_EQ(card.size(), 5);
     Select({1, 2});
     m_seams.answer = QMessageBox::No;
     Click(CCallLogDlg::IDC_DELETE_CALLS);
@@ -230,16 +265,19 @@
     EXPECT_EQ(LastBox().buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(LastBox().defaultButton, QMessageBox::No) << "Enter must not delete";
 
-    EXPECT_EQ(ReadAll(m_card + QStringLiteral("CallLog.dat")), log);
-    // Four recordings and CallLog.dat make 5.
-    EXPECT_EQ(FilesBelow(m_card).size(), 5);
+    EXPECT_EQ(Snapshot(m_card), card) << "No changed the card";
     EXPECT_EQ(m_page->Calls().Count(), 4);
     EXPECT_EQ(m_page->SelectedRows(), (QList<int>{1, 2}));
 
-    // Closing the box is no Yes either.
+    // Closing the box is no Yes either. The second box has to be there, or a click that did
+    // nothing at all would pass for a question that was closed.
     m_seams.answer = QMessageBox::Cancel;
     Click(CCallLogDlg::IDC_DELETE_CALLS);
+    ASSERT_EQ(m_seams.boxes.size(), 2u);
+    EXPECT_EQ(LastBox().text, QStringLiteral("This will delete 2 call(s)\n\nAre you sure?"));
+    EXPECT_EQ(Snapshot(m_card), card) << "closing the box changed the card";
     EXPECT_EQ(m_page->Calls().Count(), 4);
+    EXPECT_EQ(m_page->SelectedRows(), (QList<int>{1, 2}));
 }
 
 TEST_F(CallOperationsTest, DeletingAllTenCallsLeavesAnEmptyLogAndAnEmptyList)
@@ -279,6 +317,9 @@
         order << r.recordingPath();
     EXPECT_EQ(order, QStringList({"2013/05/rec3.wav", "2013/05/rec1.wav", "2013/05/rec0.wav"}));
     EXPECT_FALSE(QFileInfo::exists(m_card + QStringLiteral("2013/05/rec2.wav")));
+    // The calls that the log still lists keep their recordings. Without this check, a delete that
+    // removed all four files would pass.
+    ExpectRecordingsIntact(order);
 
     CCallDetailsCtrl& list = m_page->List();
     EXPECT_EQ(m_page->Calls().RecordingPath(0), QStringLiteral("2013/05/rec3.wav"));
@@ -321,6 +362,12 @@
     // All 40 recordings and the log are still there. The log has to be rewritten before a
     // recording is removed, or a failed rewrite would leave calls that point to deleted files.
     EXPECT_EQ(FilesBelow(m_card).size(), 41);
+    // The count alone would accept a recording that was emptied before the rewrite failed. The
+    // names are built from the index and not taken from the list, which is itself under test.
+    QStringList recordings;
+    for (int i = 0; i < 40; ++i)
+        recordings << QStringLiteral("2013/05/rec%1.wav").arg(i);
+    ExpectRecordingsIntact(recordings);
     EXPECT_EQ(m_page->List().ItemCount(), 40);
     EXPECT_EQ(m_page->SelectedRows(), (QList<int>{3, 7}));
 }
@@ -494,6 +541,8 @@
     // rec0 is gone although the other two failed: one recording that can't be deleted doesn't stop
     // the rest.
     EXPECT_EQ(FilesBelow(m_card), QStringList({"CallLog.dat", "locked/rec1.wav", "locked/rec2.wav"}));
+    // The box says that these two stay on the card, so they must still be whole.
+    ExpectRecordingsIntact({"locked/rec1.wav", "locked/rec2.wav"});
     EXPECT_EQ(m_page->List().ItemCount(), 0) << "the list was refreshed before the report";
 }
 
